Some version ids contain blanks, for example "1.14 Pre-Release 1". When a mirror is the download source, the address of such a version's description carries the blank raw, and so does the mirror address of its client jar. That is not a valid address, so these versions probably cannot profit from the chosen mirror. Both addresses should be valid for ids like this, while ids such as "1.21.4" keep the addresses they have today. An empty id should give no direct description address, instead of one with an empty path segment.

VersionJSONURL and MCMirrorClientJarURL both build a mirror address by concatenating the version id between fixed path pieces. That works for an id like "1.21.4", because each of its characters may stand in a URL path. It does not work for every id the game has used: some pre-releases and an April snapshot have blanks in their names, and a raw blank is not allowed in a URL. The code treats the id as if it were already a path segment, when it is really free text.

Take the id "1.14 Pre-Release 1" with Mirror equal to kBMCLAPI. The present line returns the base followed by "/version/1.14 Pre-Release 1/json", with two raw blanks. The HTTP client probably refuses that address as malformed, or sends a request the server cannot read. The code that fetches descriptions uses the direct address when it is not empty, and then probably falls back to the manifest's entry, so the failure is quiet: the version may still arrive, but not from the direct address the user's source is meant to provide.

MCMirrorClientJarURL has the same defect twice over, because it writes rootID once as the folder and once as the file name. For the same id it gives "/versions/1.14 Pre-Release 1/1.14 Pre-Release 1.jar" after the base, with four raw blanks. The installer puts this address first in a candidate list, ahead of the official jar address, so a bad one probably costs a failed attempt before the official server is asked.

The remedy is to escape the id as one path segment where it enters the address. util::PathEscape is declared for exactly that: it escapes "/" and blanks, and writes a blank as "%20". QueryEscape would be wrong here, since it writes a blank as "+", which in a path is a literal plus sign. Escaping the finished address would be wrong too, because the slashes between the segments must stay. With PathEscape the description address becomes "/version/1.14%20Pre-Release%201/json" after the base, and the jar address becomes "/versions/1.14%20Pre-Release%201/1.14%20Pre-Release%201.jar".

I considered calling PathEscape inline at each spot. The description and the jar on the kMCMirror side share one layout, though, with the id in two positions, so inline calls would mean four escapes that have to stay in step. A small helper, mcmirrorVersionFile, escapes once and takes the extension, and both public functions use it. bmclapiVersionJSON sits beside it, so that the two layouts and the reason for the escaping are in one place. Both are local to the anonymous namespace, and no declaration has to change.

The empty id is a neighbouring case. Today VersionJSONURL("") on kBMCLAPI returns the base plus "/version//json", an address that cannot name any version. The function already returns an empty string when there is no direct address, and its caller checks for that, so an empty id can give the same answer. I do not do this in MCMirrorClientJarURL: it has no such convention, and its result goes straight into a candidate list, where an empty entry would be a new situation. For an empty rootID it therefore keeps returning what it returns now.

Ordinary ids must not change. "1.21.4" and "1.20.1-forge-47.2.0" consist of letters, digits, dots and hyphens, which a path segment escape leaves alone, so their addresses should stay byte for byte the same. The existing expectation for the "1.21.4" jar pins this. The condition on MCMirrorSet() stays in VersionJSONURL, so a source set to an unset node still gets an empty string. The installer also assembles a client address of its own from BMCLAPIBase(), with the id put in directly; that is separate code, and it needs its own look.

A test should pin the description address of a blank-holding id for kBMCLAPI, and the jar address of the same id with "%20" in both the folder and the file name. It should also check that VersionJSONURL("") is empty for kBMCLAPI, and that the "1.21.4" addresses are unchanged. The kMCMirror description can only be checked where the node has an address, but it goes through the same helper as the jar, so the jar case covers the escaping for both.

@@ -1,5 +1,6 @@
 // Download sources: the configured choice, mirror rewriting of official
-// addresses, candidate lists, and the replies of the network settings routes.
+// addresses, mirror addresses by version id, candidate lists, and the replies
+// of the network settings routes.
 #include <nlohmann/json.hpp>
 
 #include "mc/mc.h"
@@ -48,6 +49,24 @@
   return url;
 }
 
+// Addresses a mirror serves by version id. Some ids hold blanks
+// ("1.14 Pre-Release 1", "3D Shareware v1.34"), which may not stand raw in an
+// address: the id goes in as one escaped path segment. An id without special
+// characters, such as "1.21.4", reads the same when escaped.
+
+// version/<id>/json
+std::string bmclapiVersionJSON(const std::string& id) {
+  return BMCLAPIBase() + "/version/" + util::PathEscape(id) + "/json";
+}
+
+// versions/<id>/<id><ext>, the layout of the game directory; ext with its dot.
+std::string mcmirrorVersionFile(const std::string& id, std::string_view ext) {
+  const std::string segment = util::PathEscape(id);
+  std::string url = MCMirrorBase() + "/versions/" + segment + "/" + segment;
+  url += ext;
+  return url;
+}
+
 }  // namespace
 
 std::string Source::Rewrite(const std::string& url) const { return rewriteFor(Mirror, url); }
@@ -73,13 +92,15 @@
 }
 
 std::string Source::VersionJSONURL(const std::string& id) const {
-  if (Mirror == kBMCLAPI) return BMCLAPIBase() + "/version/" + id + "/json";
-  if (Mirror == kMCMirror && MCMirrorSet()) return MCMirrorBase() + "/versions/" + id + "/" + id + ".json";
+  // An empty id names no version, so no mirror has a direct address for it.
+  if (id.empty()) return "";
+  if (Mirror == kBMCLAPI) return bmclapiVersionJSON(id);
+  if (Mirror == kMCMirror && MCMirrorSet()) return mcmirrorVersionFile(id, ".json");
   return "";
 }
 
 std::string MCMirrorClientJarURL(const std::string& rootID) {
-  return MCMirrorBase() + "/versions/" + rootID + "/" + rootID + ".jar";
+  return mcmirrorVersionFile(rootID, ".jar");
 }
 
 Source SourceFrom(std::string_view s) {
